The advertising rotation tests check which page comes up but hardly check where the cycle stands. With a count of zero or less, the same pages appear whether or not the position returns to 1. A page that is none of the known ones is also recorded as the perso page. The tests should pin the position after each step in the table of cases, while the window is hidden or minimized, and around an info change. They should also flag an unknown page, and cover a start past a positive count and an info change arriving when the corse page is due.

Steps returns one letter per step, and the PagesInTheirOrder table compares only that text. The position, PubIndex, is what decides the next page, yet it goes unchecked there. For the rows with a positive count the pages give it away indirectly, because a wrong position soon produces a wrong letter. For counts of zero or less they do not, since any position above the count gives the perso page.

The row with start {0, 0} shows this. Its expected text is "cpppp", and by the rule stated above the table the position is 1 after each of the five steps. Suppose the return to 1 were skipped when the count is not positive. The position would then climb 1, 2, 3, 4, 5, and the pages would still read "cpppp", so the present comparison passes. In a signed 16-bit field that climb would in time run out of room. With the positions compared as well, the row expects 1, 1, 1, 1, 1 and the climb fails at the second step.

The letter mapping has a smaller weakness of the same sort. Anything that is neither kGeneralPage nor kCorsePage becomes p, and the comment in Steps says so openly. An empty or misspelled ending in the perso turn would therefore match the expected text. I want p to mean kPersoPage and any other value to become a question mark. That is also how the rotation fixture treats an address it does not recognise, so both halves of the file then speak the same alphabet.

For the positions I prefer a list with one entry per step to a single final value. Every row's text ends in p, so the final position would be 1 in all of them, and a column of identical numbers would say very little. A list also shows in the failure output at which step the cycle goes wrong. I keep the cycle passed by value and return the pages and the positions together, so the starts in the table stay untouched and no row needs a mutable copy.

The entries follow from the rule: a general or corse step moves the position on by one, and a perso step sets it to 1. From {2, 4} the positions after the steps are 3, 4, 5, 1, and each later round gives 2, 3, 4, 5, 1. From {-2, -2} the first step is the corse page and leaves -1, then the perso page brings 1 and keeps it there. The text still sets the number of steps, so a position list that is too short or too long fails the comparison by itself. I note in the struct that the values are taken after the step, because the comment above the table lists positions starting from the initial one.

One start is missing from the table. A position past its count occurs only with a negative count, from {-1, -2}, where the cycle never gets back to a general or corse page. A start of {5, 3} covers the positive side: the perso page comes first, the position goes to 1, and a full round follows. The pages are "pggcp" and the positions 1, 2, 3, 4, 1.

The fixture tests can read the same field, because the notifier offers its cycle through Advertising(). In OnlyWhileTheWindowIsShown the two visible ticks leave the position at 4. Today the hidden and the minimized ticks are judged together, by one empty Shown() and by the pages that follow. I check for 4 after each of the two groups, so a failure says which of the two states let the cycle move.

The info change test has a looser spot. With a count of 1, the perso page on the next tick proves only that the position is above 1. If the info change moved it from 2 to 3, the test would still pass although its name promises that the position is kept. Checking for exactly 2 after the change, and for 1 after the perso tick, makes the test hold to its name.

That test also covers only the moment when the perso page is due. The corse turn deserves its own case, because there the extra general page could plausibly be taken for the step itself. With a count of 4 and two ticks the position is 4. The info change shows one more general page and the position stays 4, so the next six ticks give "cpgggc". If the change used up the turn, those ticks would start with p instead.

I leave the rotation code alone, since these expectations follow from the rule the file already states and from its existing checks. The page texts of the present rows stay as they are, and the existing comparisons remain. The only supporting change is to include the string and vector headers directly, because the helper now holds both types itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The advertising rotation of the lower pane.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "notifier/Advertising.h"
 #include "notifier/Notifier.h"
@@ -11,16 +14,25 @@
 
 using testing::TempDir;
 
-// g general, c corse, p perso
-std::string Steps(AdvertisingCycle cycle, int n) {
+// What a number of steps gave.
+struct Walk {
+    std::string pages;           // g general, c corse, p perso
+    std::vector<int> positions;  // PubIndex after each step
+};
+
+Walk Steps(AdvertisingCycle cycle, int n) {
     // The cycle comes in by value, so stepping here never moves the caller's copy. A page that is
-    // neither general nor corse is written as p, whatever it is.
-    std::string shown;
+    // none of the three is written as a question mark, which no expected text holds.
+    Walk walk;
     for (int i = 0; i < n; ++i) {
         const std::string_view page = cycle.Step();
-        shown += page == kGeneralPage ? 'g' : page == kCorsePage ? 'c' : 'p';
+        walk.pages += page == kGeneralPage ? 'g'
+                      : page == kCorsePage ? 'c'
+                      : page == kPersoPage ? 'p'
+                                           : '?';
+        walk.positions.push_back(cycle.PubIndex);
     }
-    return shown;
+    return walk;
 }
 
 // Each start is the pair of position and count. A position below the count gives the general page,
@@ -32,19 +44,25 @@
         const char* name;
         AdvertisingCycle start;
         const char* pages;
+        // After each step, one for each page. With a count below 1 the pages alone do not tell
+        // whether the position returns to 1 or climbs on.
+        std::vector<int> positions;
     } cases[] = {
-        {"count 4 from 2", {2, 4}, "ggcpgggcpgggcp"},
-        {"count 1", {0, 1}, "gcpcpcp"},
-        {"count 0, vendor page not read", {0, 0}, "cpppp"},
-        {"negative count", {-2, -2}, "cpppp"},
-        {"negative count past its start", {-1, -2}, "ppppp"},
-        {"count 2 from 0", {0, 2}, "ggcpgcpgcp"},
+        {"count 4 from 2", {2, 4}, "ggcpgggcpgggcp", {3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}},
+        {"count 1", {0, 1}, "gcpcpcp", {1, 2, 1, 2, 1, 2, 1}},
+        {"count 0, vendor page not read", {0, 0}, "cpppp", {1, 1, 1, 1, 1}},
+        {"negative count", {-2, -2}, "cpppp", {-1, 1, 1, 1, 1}},
+        {"negative count past its start", {-1, -2}, "ppppp", {1, 1, 1, 1, 1}},
+        {"count 2 from 0", {0, 2}, "ggcpgcpgcp", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
+        {"count 3 from 5, past it", {5, 3}, "pggcp", {1, 2, 3, 4, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected text also sets how many steps are taken, so a longer text checks more
         // rounds.
-        EXPECT_EQ(Steps(c.start, static_cast<int>(std::string(c.pages).size())), c.pages);
+        const Walk walk = Steps(c.start, static_cast<int>(std::string(c.pages).size()));
+        EXPECT_EQ(walk.pages, c.pages);
+        EXPECT_EQ(walk.positions, c.positions);
     }
 }
 
@@ -95,9 +113,11 @@
     // longer start with c.
     window.visible = false;
     for (int i = 0; i < 3; ++i) notifier->Tick();
+    EXPECT_EQ(notifier->Advertising().PubIndex, 4);
     window.visible = true;
     window.minimized = true;
     for (int i = 0; i < 3; ++i) notifier->Tick();
+    EXPECT_EQ(notifier->Advertising().PubIndex, 4);
     EXPECT_EQ(Shown(), "");
 
     window.minimized = false;
@@ -114,8 +134,24 @@
     // tick still gives the perso page.
     inet.Complete({Transfer::kStateResponseCompleted, "a new page"});
     EXPECT_EQ(Shown(), "g");
+    EXPECT_EQ(notifier->Advertising().PubIndex, 2);
     notifier->Tick();
     EXPECT_EQ(Shown(), "p");
+    EXPECT_EQ(notifier->Advertising().PubIndex, 1);
+}
+
+TEST_F(RotationTest, AnInfoChangeDoesNotTakeTheTurnOfTheCorsePage) {
+    inet.Complete(
+        {Transfer::kStateResponseCompleted, "<META NAME=\"MaxP\" CONTENT=\"4\">"});  // PubIndex 2
+    for (int i = 0; i < 2; ++i) notifier->Tick();
+    EXPECT_EQ(Shown(), "gg");  // the corse step is next
+    // The general page of the info change comes on top of the round: the corse page is still due,
+    // and the round after it has its three general pages.
+    inet.Complete({Transfer::kStateResponseCompleted, "a new page"});
+    EXPECT_EQ(Shown(), "g");
+    EXPECT_EQ(notifier->Advertising().PubIndex, 4);
+    for (int i = 0; i < 6; ++i) notifier->Tick();
+    EXPECT_EQ(Shown(), "cpgggc");
 }
 
 }  // namespace
